The foot camera tests only move the player toward or away from the camera. A camera that ignored her sideways movement, or that stood off to one side of her, would pass. We also want cover for three other cases: a wall beyond her and a ceiling above the cut-away height must not make the camera climb; a camera that is hidden and shown again must be behind her straight away, wherever she has gone; and once a hidden player is shown again, the camera must follow her again. The existing checks must keep their strength.

The first test reads the camera's position into p and compares p.y with 7.5, p.z with -5.8 and the pitch with 52 degrees. It never looks at p.x. The walk that follows is along Z, so the sideways half of the camera's behaviour has no check there. FootCamera keeps its lead as a two-component vector, so the sideways component is real behaviour that a mistake could break unnoticed.

A concrete case shows the gap. Suppose the camera stands at (2, 7.5, -5.8) while she is at the origin. The present three comparisons all pass, although the camera is two metres to her right. If the comparison uses the camera's offset from her and includes x, the value 2 is far outside a tolerance of 0.05 and the test fails.

The comparison also has to be relative to her. The present numbers are absolute and hold only because she stands at the origin. With her at (12, 3, -9), the right camera position is (12, 10.5, -14.8), and the old expressions would reject it. Subtracting her position gives (0, 7.5, -5.8) in both cases. So I put the usual view into one fixture helper, expect_usual_view, and let the first test use it too. The y, z and pitch checks keep their values and tolerances there, and x is added.

For walking sideways I want the same kind of measure as degrees_below_centre: an angle in the camera's view and not a raw position. The new degrees_right_of_centre projects her onto the camera's right axis and its forward axis. If she walks toward +X and the view leads her, she appears left of the centre, so the angle is negative. At 4 m/s, a lead of 0.45 seconds would be 1.8 m, which max_lead holds to 1.6 m. If that moves the camera sideways, she is roughly 10 degrees off centre, so a threshold of 3 degrees leaves ample room. Multiplying by the direction lets one loop cover both +X and -X.

The sideways test also pins the heading. The camera is meant to look along +Z always, so that the keys and the stick keep their screen directions. A camera that led her by turning would satisfy the angle check and still break the controls. I therefore check that the x component of forward() stays near zero while she walks. After three seconds of standing still, the usual view must be back. By then she is about 8 m from the origin on the first pass, so this also proves that the camera follows her in x.

The wall test covers a wall that stands between her and the camera, and the opposite cases deserve a check as well. A wall at z = 1.5 is on her far side, and a slab at y = 4 is above the cut height of 2.8, where the renderer draws nothing. The line from her to the camera does cross the slab, because the camera is 7.5 m up, so the ceiling really tests the height limit. Both must leave steepness() below 0.05. I build these boxes with a small add_box helper and use it in the existing wall test too. That test then shows that a box made this way does count when it is in the way, so the new test cannot pass merely because its boxes have no effect.

FootCamera promises that it is placed at once when it is shown again, which matters after driving or a cutscene. To test this, I hide the camera, move her to (12, 3, -9), run a frame, show the camera and run exactly one more frame. More frames would hide a camera that glides over from its old place. I allow 0.2 m here instead of 0.05, because the question is whether the camera is behind her or more than ten metres away. Whether a trace of lead from her jump remains in that frame is a separate matter, and I do not want this test to decide it. Her height of 3 also checks that the camera's height is measured from her feet.

The last test hides her, puts the camera at (1, 2, 3) and expects it to stay there. It stops at that point, so a camera that gave up on its target for good would pass. I show her again, wait three seconds and expect the usual view. The error count stays at the end of the test. It is a running total, so it still catches an error from the hidden phase and now also covers her return.

I considered testing changed values of height and back, but these would say little about following her, so I leave them out. I also avoid checks on how quickly the lead builds up, since they would tie the tests to the damping formula. The new expectations rest on what FootCamera's declaration promises and on the values that the present tests already use. They still have to be run against the implementation.

@@ -34,15 +34,33 @@
     const glm::vec3 fwd = c.rotation() * glm::vec3(0, 0, 1), up = c.rotation() * glm::vec3(0, 1, 0);
     return glm::degrees(std::atan2(-glm::dot(d, up), glm::dot(d, fwd)));
   }
+  // The same across the view: how far right of its centre line (negative: left of it).
+  float degrees_right_of_centre() const {
+    const Object& c = camera->object();
+    const glm::vec3 d = her->position() + glm::vec3(0, 0.9f, 0) - c.position();
+    const glm::vec3 fwd = c.rotation() * glm::vec3(0, 0, 1), right = c.rotation() * glm::vec3(1, 0, 0);
+    return glm::degrees(std::atan2(glm::dot(d, right), glm::dot(d, fwd)));
+  }
+  // The view of her standing still with nothing in the way, wherever she is.
+  void expect_usual_view(float within = 0.05f) const {
+    const glm::vec3 d = camera->object().position() - her->position();
+    EXPECT_NEAR(d.x, 0.0f, within);
+    EXPECT_NEAR(d.y, 7.5f, within);
+    EXPECT_NEAR(d.z, -5.8f, within);
+    EXPECT_NEAR(camera->object().euler_angles().x, 52.0f, 0.5f);
+  }
+  Object& add_box(const glm::vec3& position, const glm::vec3& size) {
+    Object& box = e().create_object("wall");
+    box.set_position(position);
+    box.add_component<BoxCollider>().size = size;
+    return box;
+  }
   Object* her = nullptr;
   FootCamera* camera = nullptr;
 };
 
 TEST_F(FootCameraTest, StandsBehindAndAboveAndLeadsHerWay) {
-  const glm::vec3 p = camera->object().position();
-  EXPECT_NEAR(p.y, 7.5f, 0.05f);
-  EXPECT_NEAR(p.z, -5.8f, 0.05f);
-  EXPECT_NEAR(camera->object().euler_angles().x, 52.0f, 0.5f);
+  expect_usual_view();
   const float standing = degrees_below_centre();
 
   walk({0, 0, -4}, 2.0);  // toward the camera
@@ -63,9 +81,7 @@
   // away, and right at her back as when she walks into it.
   for (float gap : {1.5f, 0.45f}) {
     SCOPED_TRACE(gap);
-    Object& wall = e().create_object("wall");
-    wall.set_position({0, 1.5f, -gap});
-    wall.add_component<BoxCollider>().size = {10.0f, 3.0f, 0.3f};
+    Object& wall = add_box({0, 1.5f, -gap}, {10.0f, 3.0f, 0.3f});
     walk({0, 0, 0}, 2.0);
     EXPECT_GT(camera->steepness(), 0.95f);
     EXPECT_GT(camera->object().euler_angles().x, 70.0f);
@@ -75,11 +91,42 @@
   }
 }
 
+TEST_F(FootCameraTest, LeadsHerWaySidewaysWithoutTurning) {
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    walk({4.0f * way, 0, 0}, 2.0);
+    EXPECT_LT(way * degrees_right_of_centre(), -3.0f) << "the view leads: more of it lies ahead of her";
+    EXPECT_NEAR(camera->object().forward().x, 0.0f, 0.01f) << "still looking along +Z";
+    walk({0, 0, 0}, 3.0);
+    expect_usual_view();
+  }
+}
+
+TEST_F(FootCameraTest, AWallBeyondHerOrACeilingDoesNotMakeItClimb) {
+  add_box({0, 1.5f, 1.5f}, {10.0f, 3.0f, 0.3f});
+  add_box({0, 4.0f, 0}, {20.0f, 0.3f, 20.0f});  // above the cut-away height: not drawn
+  walk({0, 0, 0}, 2.0);
+  EXPECT_LT(camera->steepness(), 0.05f);
+  expect_usual_view();
+}
+
+TEST_F(FootCameraTest, ShownAgainItIsBehindHerAtOnce) {
+  camera->object().set_active(false);
+  her->set_position({12, 3, -9});
+  e().frame();
+  camera->object().set_active(true);
+  e().frame();  // one frame only: it does not glide over from where it was left
+  expect_usual_view(0.2f);
+}
+
 TEST_F(FootCameraTest, NoTargetLeavesTheCameraWhereItIs) {
   her->set_active(false);
   camera->object().set_position({1, 2, 3});
   walk({0, 0, 0}, 0.5);
   EXPECT_EQ(camera->object().position(), glm::vec3(1, 2, 3));
+  her->set_active(true);  // back again: followed again
+  walk({0, 0, 0}, 3.0);
+  expect_usual_view();
   EXPECT_EQ(errors(), 0);
 }
 
